In the UTF-8 tests, the tables for lone surrogates and for file names write their UTF-16 text in several ways: unit lists full of casts, wrapped literals, and one list of numbers. The casts and wrappers hide the few code units that matter in a row. Write these rows as plain text literals wherever that suffices, with the same values and checks.

The three tables hold the same kind of data but spell it differently. The lone surrogate table builds each Utf16Text from a braced list, with a static_cast<OLECHAR> around each surrogate value and OLECHAR{'a'} for the letter. The two file name tables mostly use OLESTR literals, but each is wrapped in an explicit Utf16Text(...), and the row with a NUL goes back to a list of four units with three casts. The reader has to strip all of this away to compare a row with its UTF-8 bytes or with the comment above the table.

None of the casts or wrappers is needed for the values. OLESTR literals already carry lone surrogates as hex escapes in the file name tables, for example "bad\xDCFF", so the lone surrogate rows can be written the same way. The elements and the utf16 members are of type Utf16Text, a std::basic_string<OLECHAR>, whose constructor from a pointer is not explicit. A bare literal therefore initializes them directly. I prefer this to a helper that builds text from numbers, because a helper would add one more notation to learn, while the literal form is already in use here.

Two rows need care. The second lone surrogate row is 0xDC00 followed by the letter a, and a is a hex digit. Written as "\xDC00a", the escape would take in the letter and ask for 0xDC00A, which does not fit in a 16-bit unit. Splitting the literal into "\xDC00" and "a" ends the escape first, and the result is the same two units as today. The other is the row with a NUL: a bare literal would stop at the NUL and leave only U+DC80. That row therefore keeps an explicit Utf16Text with a count of 4, just as its bytes are a string_view with a count of 6. Both exceptions deserve a short comment, since someone tidying later could easily fold them into the plain form.

As examples, {OLECHAR{'a'}, static_cast<OLECHAR>(0xD800)} gives the units 0x0061 0xD800, and OLESTR("a\xD800") gives exactly those two. The NUL row gives 0xDC80, 0x0000, 0xD83D, 0xDE00 from the list, and the counted literal "\xDC80\0\xD83D\xDE00" gives the same four. The \0 escape ends at the following backslash, so it does not absorb anything from the next unit.

The table types, the descriptions, the bytes, the expected flags and the loops stay as they are, so each row checks what it checks now. No new case is needed, because the tables are themselves the test data. What matters is that every literal has the same length and units as the value it replaces. The split literal also works where OLECHAR is the Windows wide character, because the unprefixed second part takes on the prefix of the first.

@@ -65,9 +65,11 @@
   // A high surrogate at the end, a low one with nothing before it, and a high one followed by
   // another high one; in the last, the valid pair after it does not rescue the first unit.
   const Utf16Text cases[] = {
-      {OLECHAR{'a'}, static_cast<OLECHAR>(0xD800)},
-      {static_cast<OLECHAR>(0xDC00), OLECHAR{'a'}},
-      {static_cast<OLECHAR>(0xDBFF), static_cast<OLECHAR>(0xDBFF), static_cast<OLECHAR>(0xDC00)},
+      OLESTR("a\xD800"),
+      // Split, because the escape would take an "a" right after it as one more hex digit.
+      OLESTR("\xDC00"
+             "a"),
+      OLESTR("\xDBFF\xDBFF\xDC00"),
   };
   for (const auto& text : cases) {
     std::string utf8 = "left over";
@@ -83,15 +85,14 @@
     Utf16Text utf16;
     bool wellFormed;
   } cases[] = {
-      {"UTF-8", "caf\xC3\xA9", Utf16Text(OLESTR("caf\u00E9")), true},
-      {"a byte that starts nothing", "bad\xFF", Utf16Text(OLESTR("bad\xDCFF")), false},
-      {"a sequence cut short", "a\xE2\x82", Utf16Text(OLESTR("a\xDCE2\xDC82")), false},
-      {"an overlong form", "\xC0\xAF", Utf16Text(OLESTR("\xDCC0\xDCAF")), false},
-      {"an encoded surrogate", "\xED\xA0\x80", Utf16Text(OLESTR("\xDCED\xDCA0\xDC80")), false},
+      {"UTF-8", "caf\xC3\xA9", OLESTR("caf\u00E9"), true},
+      {"a byte that starts nothing", "bad\xFF", OLESTR("bad\xDCFF"), false},
+      {"a sequence cut short", "a\xE2\x82", OLESTR("a\xDCE2\xDC82"), false},
+      {"an overlong form", "\xC0\xAF", OLESTR("\xDCC0\xDCAF"), false},
+      {"an encoded surrogate", "\xED\xA0\x80", OLESTR("\xDCED\xDCA0\xDC80"), false},
+      // Both texts give their length here, because a plain literal would end at the NUL.
       {"a NUL among them", std::string_view("\x80\0\xF0\x9F\x98\x80", 6),
-       Utf16Text(
-           {static_cast<OLECHAR>(0xDC80), OLECHAR{0}, static_cast<OLECHAR>(0xD83D), static_cast<OLECHAR>(0xDE00)}),
-       false},
+       Utf16Text(OLESTR("\xDC80\0\xD83D\xDE00"), 4), false},
   };
   for (const auto& c : cases) {
     // Starts as the opposite of the expected value, so a call that never writes the flag fails the
@@ -122,10 +123,10 @@
     const char* what;
     Utf16Text utf16;
   } cases[] = {
-      {"a lone surrogate below U+DC80", Utf16Text(OLESTR("a\xDC7F"))},
-      {"a lone high surrogate", Utf16Text(OLESTR("a\xD800"))},
-      {"escaped bytes that make UTF-8", Utf16Text(OLESTR("\xDCC3\xDCA9"))},
-      {"an escaped byte that ends a sequence", Utf16Text(OLESTR("\xDCE2\xDC82\xDCAC"))},
+      {"a lone surrogate below U+DC80", OLESTR("a\xDC7F")},
+      {"a lone high surrogate", OLESTR("a\xD800")},
+      {"escaped bytes that make UTF-8", OLESTR("\xDCC3\xDCA9")},
+      {"an escaped byte that ends a sequence", OLESTR("\xDCE2\xDC82\xDCAC")},
   };
   for (const auto& c : cases) {
     std::string bytes;
